PORT and PRTU are each tested in a terminal of their own, so no test checks that the two panels agree. Holdings are derived from the trade ledger, so a position in the book with no trade behind it, or two different lists of portfolios, should fail a test.

Please add a case that types PORT and then PRTU into one terminal. It should check that both offer the same portfolios, have the same one selected, and that every position has a trade in the ledger. The PRTU wait should also require the status line's trade count to match the rows.

PORT shows a portfolio's holdings, and PRTU shows the trade ledger that the server derives those holdings from. The relation between the two is the basic promise of the pair: whatever the book holds was traded at some point. The present cases open one panel per terminal and look at that panel alone, so nothing compares the book with the ledger.

The PRTU case does name the selected portfolio, "Norway income", as a literal. That shows which portfolio the ledger opened on, but it says nothing about the rows. A ledger filled with another portfolio's trades under the right name would still satisfy that check, as long as it had at least one row and a finished status line.

The wait in the PRTU case has a related weakness. It asks for `rowCount() > 0` and for a status text that contains " trades · base ", but it never relates the two. With 24 rows in the model and a status line reading "12 trades · base NOK", the present condition holds and the test goes on to its grab. The comment beside it says the status must hold the trade count, yet no part of the condition reads that count.

I move this wait into a helper, `ledger_loaded`, which builds the expected text from the model's row count. For the same 24 rows it looks for "24 trades · base ", so the line with 12 no longer passes, and the wait retries until the two agree or the 20000 ms run out. It is still a substring search, because I don't want to rely on what precedes the count in the status text. The number is formatted without grouping, which probably suits a demo ledger, as that is unlikely to reach a thousand trades.

The new case types both commands into one `StartedTerminal`. Two terminals would also allow a comparison, but one terminal is how a user moves from the book to its ledger, and it also exercises the second command while a PORT panel already has the focus. I use `type_command` from the test support, which types the text key by key and presses Enter. Before the second command I clear the command bar, because leftover text would run together with the new command.

The lifetime of the first panel needs care. A typed command navigates the focused dock, and replacing a dock's panel closes the outgoing one. The `port` pointer therefore can't be used once PRTU has been typed. The case copies the portfolio names, the selected name and the holding rows into local values first, and from then on reads only those and the new `prtu` panel. `rows()` returns a reference into the model, so the local has to be a `QList<HoldingRow>` by value, not a reference.

For the choice of portfolios I compare the complete list of combo box texts, in order, and then the current text. Both panels fill a combo box named "portfolios", presumably from the same server answer, so the lists should match item for item. Comparing the selection with what PORT had, rather than with another "Norway income" literal, makes the check about agreement. The single-panel cases still pin the literal name.

For the positions, the case takes each row's `ticker` and looks for a trade whose "Symbol" cell names it. The column number comes from `TradesModel::COLUMNS()`, so a reordered ledger table doesn't break the test. I read the displayed cell and not the fields of the trade entries, since the cell is what the user sees.

I can't assume the cell holds the bare ticker, because it may be followed by an exchange code. Plain equality could therefore reject a correct ledger, while a plain `startsWith` would accept too much: for a position in "ABC", a ledger holding only "ABCD" would pass. The helper `has_trade` accepts a symbol that equals the ticker, or one in which the character after the ticker is neither a letter nor a digit. "ABC" and "ABC:XYZ" both match a holding in "ABC", and "ABCD" does not. An empty ticker matches only a symbol cell that is empty or starts with neither a letter nor a digit, so a holding without a ticker doesn't slip through on the prefix test alone.

The check runs in one direction only. A ledger may well contain symbols that the book no longer shows, because a position that was sold completely is no longer open, so requiring the reverse would be wrong. I also leave quantities alone. Summing buys and sells looks tempting, but a split between two trades would change the holding without a matching trade, and the test would then have to repeat the server's own derivation.

When a position has no trade, a bare `QVERIFY` in a loop would report only that a condition was false. I use `QVERIFY2` with the ticker in the message, so the failing holding can be identified without a debugger. The loop can't pass for lack of rows either, because `loaded` already requires the holdings model to have at least one row before anything is copied.

A few comments have to follow. The class comment speaks of both tests and of the layout of the other one, and the comment in `initTestCase` says a failed check skips both tests; with three cases sharing the server and the token, each should speak of all of them. The description at the top of the file should mention the comparison as well. The single-panel PRTU case keeps its timeout, its portfolio name check and its grab, and only its readiness condition becomes stricter.

@@ -1,11 +1,13 @@
 // PORT and PRTU typed into a started terminal against the stand-in: the demo account's first
 // portfolio opens marked to market, with its ribbon, the book and its frozen totals row, and
 // the time-weighted return chart against the benchmark; grabbed at 1500x900 and in a
-// half-width split.
+// half-width split. Typed one after the other, the two agree: the same portfolios to choose
+// from, the same one selected, and a trade in the ledger for every position of the book.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include "functions/portfolio/port_panel.h"
@@ -39,11 +41,43 @@
            find_named<MultiLineChart>(p, "chart")->series_count() == 2;
 }
 
+// Ledger and status line both loaded.
+bool ledger_loaded(const PrtuPanel& p)
+{
+    // Rows in the model are not enough: the status text must also hold their count and the base
+    // currency, so a grab does not catch a line still about loading or about another ledger.
+    const int trades = find_named<TradesModel>(p, "board_model")->rowCount();
+    return trades > 0 && p.status_label()->text().contains(QStringLiteral("%1 trades · base ").arg(trades));
+}
+
+// The portfolios a panel offers, in the order of its combo box.
+QStringList portfolio_names(const Panel& p)
+{
+    const auto* box = find_named<QComboBox>(p, "portfolios");
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// Whether the ledger shows a trade in `ticker`. The symbol may go on after the ticker with a
+// separator (an exchange code, say); a longer ticker that starts with the same letters is no match.
+bool has_trade(const PrtuPanel& p, const QString& ticker)
+{
+    const auto* model = find_named<TradesModel>(p, "board_model");
+    const int column = int(TradesModel::COLUMNS().indexOf(QStringLiteral("Symbol")));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString symbol = model->index(row, column).data().toString();
+        if (symbol.startsWith(ticker) && (symbol.size() == ticker.size() || !symbol.at(ticker.size()).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Both tests share one server process and one demo token, set up once in initTestCase. Each builds
+// The tests share one server process and one demo token, set up once in initTestCase. Each builds
 // its own StartedTerminal, so the split made at the end of one test does not carry over into the
-// layout of the other.
+// layout of the next.
 class TestPortfolioBookCommands : public QObject {
     Q_OBJECT
 
@@ -51,7 +85,7 @@
     void initTestCase()
     {
         // The server has to be running before it can be asked for a token. A failed check here
-        // makes Qt Test skip both tests instead of letting each run into its timeouts.
+        // makes Qt Test skip all the tests instead of letting each run into its timeouts.
         QVERIFY(server_.start());
         token_ = server_.demo_token();
         QVERIFY(!token_.isEmpty());
@@ -114,12 +148,7 @@
         QTest::keyClicks(bar, QStringLiteral("PRTU"));
         QTest::keyClick(bar, Qt::Key_Return);
         PrtuPanel* p = nullptr;
-        // Rows in the model are not enough: the status text must also hold the trade count and
-        // base currency, so the grab does not catch a line still about loading.
-        QTRY_VERIFY_WITH_TIMEOUT((p = qobject_cast<PrtuPanel*>(window.dock_shell()->focused_panel())) &&
-                                     find_named<TradesModel>(*p, "board_model")->rowCount() > 0 &&
-                                     p->status_label()->text().contains(QStringLiteral(" trades · base ")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((p = qobject_cast<PrtuPanel*>(window.dock_shell()->focused_panel())) && ledger_loaded(*p), 20000);
         QCOMPARE(find_named<QComboBox>(*p, "portfolios")->currentText(), QStringLiteral("Norway income"));
         QVERIFY(started.grab_to_artifact(QStringLiteral("PRTU_norway_full.png")));
         window.resize(1680, 900);
@@ -130,6 +159,34 @@
         QVERIFY(started.grab_to_artifact(QStringLiteral("PRTU_norway_half.png")));
     }
 
+    void port_and_prtu_agree_on_the_portfolio()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        MainWindow& window = started.window();
+
+        started.type_command(QStringLiteral("PORT"));
+        PortPanel* port = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((port = qobject_cast<PortPanel*>(window.dock_shell()->focused_panel())) && loaded(*port), 20000);
+        // Copied before the next command: PRTU may take over this panel's dock, which deletes
+        // the panel and its models.
+        const QStringList names = portfolio_names(*port);
+        const QString selected = find_named<QComboBox>(*port, "portfolios")->currentText();
+        const QList<HoldingRow> holdings = find_named<HoldingsModel>(*port, "board_model")->rows();
+
+        window.command_bar()->clear();
+        started.type_command(QStringLiteral("PRTU"));
+        PrtuPanel* prtu = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((prtu = qobject_cast<PrtuPanel*>(window.dock_shell()->focused_panel())) && ledger_loaded(*prtu), 20000);
+        QCOMPARE(portfolio_names(*prtu), names);
+        QCOMPARE(find_named<QComboBox>(*prtu, "portfolios")->currentText(), selected);
+        // One way only: the ledger may also hold symbols that were sold out of the book.
+        for (const HoldingRow& holding : holdings)
+            QVERIFY2(has_trade(*prtu, holding.ticker),
+                     qPrintable(QStringLiteral("no trade in the ledger for the position in %1").arg(holding.ticker)));
+    }
+
 private:
     ServerProcess server_;
     QString token_;
